The IPv4 and IPv6 node texts have no way to give a port. The port fields of both nodes always stay zero: a port typed after an IPv4 address is silently dropped, and a bracketed IPv6 address with a port loses its address too. Please let the remote and local addresses carry an optional decimal port, as `192.168.0.10:3260` and `[fe80::1]:3260`, stored in the node's own port fields. Brackets without a port should also work. A malformed or out-of-range port should read as 0 and keep the address. Texts without a port must give the same nodes as today.

Both node layouts reserve room for ports that the parsers never fill. The comment in `ParseIpv4Node` says outright that bytes 12 to 15 stay zero, and the one in `ParseIpv6Node` says the same of bytes 36 to 39. In the UEFI device path layout these are the local and remote port fields, each two bytes, with the local one first. The text form therefore describes less than the node can hold, and that is the gap to close.

The cause lies in how the addresses are handled. `ParseIpv4Node` hands `remoteIp` and `localIp` straight to `ParseIpv4Text`, and `ParseIpv6Node` does the same with `ParseIpv6Text`. Those conversions write an address and nothing else, and their status is dropped. No other statement in these places looks at the rest of the parameter, so a port in the text has no path into the node.

The two families fail differently today. The contract of `ParseIpv4Text` is that text after the address is ignored, so `192.168.0.10:3260` yields a correct address and quietly loses the port. `ParseIpv6Text` expects hex groups, so an opening bracket is a fault and the address is not written. The user then gets a zero remote address, which is worse than a missing port, and neither case reports anything.

The first choice is where the port goes in the text. Extra parameters at the end of the list would be easy to read with `TakeNextParam`, but the IPv4 list already ends in a gateway and a mask, so a user who wants only a port would have to write several empty parameters first. Attaching the port to its address avoids that. It also keeps each port beside the address it belongs to, and the existing parameters keep their positions.

For IPv4 a colon after the address is unambiguous, because the address itself contains none. For IPv6 it is not: `fe80::1:80` is already a valid address whose last group is 0x80, and it must keep that meaning. I therefore take a port only from the bracketed form, which is the usual notation in URIs. An IPv6 text without an opening bracket goes to `ParseIpv6Text` exactly as it does now.

Each endpoint needs two offsets, one for the address and one for the port, and there are four endpoints. Passing two bare numbers at each call would make a swapped pair easy to miss. I prefer a small `EndpointFields` record with one named constant per endpoint: 4 and 12 for the IPv4 local end, 8 and 14 for the remote one, then 4 and 36 and 20 and 38 for IPv6. The layout then stands in one place and the calls read by name.

For the number itself I consider `ParamValue`, since it is the reader that the other parameters use. It also takes hexadecimal, though, and it does not tell me where it stopped, so `80abc` would probably pass as 80. `ParseDecimal64` returns both a status and an end pointer, which lets me require that the digits run to the terminator. It permits blanks before the number, and I see no reason to refuse those.

A port above 65535 needs a deliberate rule. `StoreLe` with two bytes would keep the low 16 bits, so 65616 would become port 80, a real port that nobody asked for. Returning 0 is safer, and it agrees with how the parsers treat a malformed field: they report no errors and mostly leave it 0. An overflow in `ParseDecimal64` comes back as an error status and ends in the same 0.

A bad port must not take the address with it, because today `192.168.0.10:junk` still gives the address. The helper therefore stores the address first and only then considers the port. In the other direction, when the address is malformed I skip the port as well, since a port beside a zero address describes no endpoint. That case leaves both fields zero from the node's initial fill.

In the IPv4 helper I do not need to cut the text, because the conversion already ignores what follows the address. I only have to find the colon. Scanning to any colon would accept `10.0.0.1 junk:80`, so I step over digits, dots and slashes and require a colon right there. The slash is included because `ParseIpv4Text` accepts a prefix length and drops it, and `10.0.0.1/24:80` should not lose its port for that reason.

The IPv6 helper does have to cut. The contract of `ParseIpv6Text` does not promise to ignore a closing bracket, so I overwrite the bracket with a terminator before the call. The parameter list is writable and the parsers are expected to cut it up in place, so this follows the existing convention. It does mean that `remoteIp` and `localIp` in `ParseIpv6Node` lose their `const`. A bracket that is never closed leaves both fields zero, and that address is zero today as well.

Take an IPv4 node with `192.168.0.10:3260` as the remote end and `192.168.0.2:50000` as the local end. Today bytes 8 to 11 hold C0 A8 00 0A, bytes 4 to 7 hold C0 A8 00 02, and bytes 12 to 15 are zero. With the new handling the addresses are the same, bytes 12 and 13 become 50 C3, and bytes 14 and 15 become BC 0C. Both ports are little-endian, like the protocol word that follows them at offset 16.

For IPv6, a remote end of `[fe80::1]:3260` leaves bytes 20 to 35 zero today. Afterwards those bytes hold FE 80, thirteen zero bytes and 01, while bytes 38 and 39 hold BC 0C. `[fe80::1]` alone gives the same address with a zero port. Plain `fe80::1` never enters the bracket branch, so its result does not move. The gateway addresses stay plain in both nodes, because a gateway has no port field.

Tests should pin down the byte positions of all four ports, since a mix-up of local and remote is the likeliest mistake. Beyond that I would check ports 65535 and 65536, a port with trailing letters, an empty port after the colon, an unclosed bracket, and `fe80::1:80` without brackets keeping its port bytes zero. A text without any port should still produce zeros there. The two layout comments have to change too, because both say that these bytes stay zero.

@@ -33,6 +33,75 @@
   return node;
 }
 
+namespace {
+
+// Where the address and the 2-byte port of one endpoint sit in its node.
+struct EndpointFields {
+  UINTN Address;
+  UINTN Port;
+};
+
+constexpr EndpointFields Ipv4Local = {4, 12};
+constexpr EndpointFields Ipv4Remote = {8, 14};
+constexpr EndpointFields Ipv6Local = {4, 36};
+constexpr EndpointFields Ipv6Remote = {20, 38};
+
+// Decimal port number that runs to the end of Text; blanks may precede it. Any other text gives 0.
+// A number above 65535 also gives 0: its low 16 bits would name some other port.
+UINT16 ParsePortText(const CHAR16* Text) {
+  const CHAR16* end = nullptr;
+  UINT64 port = 0;
+  if (EFI_ERROR(ParseDecimal64(Text, &end, &port))) {
+    return 0;
+  }
+  if (*end != 0 || port > 0xFFFF) {
+    return 0;
+  }
+  return static_cast<UINT16>(port);
+}
+
+// IPv4 endpoint "D.D.D.D" or "D.D.D.D:port". A malformed address leaves both fields zero; a
+// malformed port leaves only the port zero.
+VOID StoreIpv4Endpoint(EFI_DEVICE_PATH_PROTOCOL* Node, const EndpointFields& Fields, const CHAR16* Text) {
+  // The conversion ignores text after the address, so the port need not be cut off first.
+  if (EFI_ERROR(ParseIpv4Text(Text, NodeBytes(Node, Fields.Address)))) {
+    return;
+  }
+  // The colon must directly follow the address, or the prefix length that may end it.
+  const CHAR16* p = Text;
+  while (IsDecimalDigit(*p) || *p == u'.' || *p == u'/') {
+    p++;
+  }
+  if (*p == u':') {
+    StoreLe(Node, Fields.Port, ParsePortText(p + 1), 2);
+  }
+}
+
+// IPv6 endpoint: a plain address, "[address]" or "[address]:port". Only the bracketed form can
+// carry a port, because "fe80::1:80" is an address of its own. Writes a NUL over the "]".
+VOID StoreIpv6Endpoint(EFI_DEVICE_PATH_PROTOCOL* Node, const EndpointFields& Fields, CHAR16* Text) {
+  if (Text[0] != u'[') {
+    ParseIpv6Text(Text, NodeBytes(Node, Fields.Address));
+    return;
+  }
+  CHAR16* close = Text + 1;
+  while (*close != 0 && *close != u']') {
+    close++;
+  }
+  if (*close == 0) {
+    return;  // a bracket never closed is a malformed address
+  }
+  *close = 0;
+  if (EFI_ERROR(ParseIpv6Text(Text + 1, NodeBytes(Node, Fields.Address)))) {
+    return;
+  }
+  if (close[1] == u':') {
+    StoreLe(Node, Fields.Port, ParsePortText(close + 2), 2);
+  }
+}
+
+}  // namespace
+
 EFI_DEVICE_PATH_PROTOCOL* ParseIpv4Node(CHAR16* Params) {
   CHAR16* cursor = Params;
   const CHAR16* remoteIp = TakeNextParam(&cursor);
@@ -42,17 +111,18 @@
   const CHAR16* gatewayIp = TakeNextParam(&cursor);
   const CHAR16* subnetMask = TakeNextParam(&cursor);
   // The node is 27 bytes: local address at 4, remote address at 8, protocol at 16, the static flag
-  // at 18, gateway at 19 and mask at 23. This parser leaves bytes 12 to 15 zero.
+  // at 18, gateway at 19 and mask at 23. The local port at 12 and the remote port at 14 stay zero
+  // unless the address text carries a port.
   EFI_DEVICE_PATH_PROTOCOL* node = NewDeviceNode(3, 12, 27);
   if (node == nullptr) {
     return nullptr;
   }
   // The text gives the remote address first, but it is stored after the local one, at offset 8.
-  ParseIpv4Text(remoteIp, NodeBytes(node, 8));
+  StoreIpv4Endpoint(node, Ipv4Remote, remoteIp);
   StoreLe(node, 16, ParseProtocolWord(protocol), 2);
   // Any text other than exactly "Static", including an empty one, stores 0.
   StoreLe(node, 18, TextEquals(type, u"Static") ? 1 : 0, 1);
-  ParseIpv4Text(localIp, NodeBytes(node, 4));
+  StoreIpv4Endpoint(node, Ipv4Local, localIp);
   // Gateway and mask only make sense together.
   if (gatewayIp[0] != 0 && subnetMask[0] != 0) {
     ParseIpv4Text(gatewayIp, NodeBytes(node, 19));
@@ -63,25 +133,27 @@
 
 EFI_DEVICE_PATH_PROTOCOL* ParseIpv6Node(CHAR16* Params) {
   CHAR16* cursor = Params;
-  const CHAR16* remoteIp = TakeNextParam(&cursor);
+  // The two endpoints stay writable: a bracketed address is cut at its "]".
+  CHAR16* remoteIp = TakeNextParam(&cursor);
   const CHAR16* protocol = TakeNextParam(&cursor);
   const CHAR16* origin = TakeNextParam(&cursor);
-  const CHAR16* localIp = TakeNextParam(&cursor);
+  CHAR16* localIp = TakeNextParam(&cursor);
   const CHAR16* prefixLength = TakeNextParam(&cursor);
   const CHAR16* gatewayIp = TakeNextParam(&cursor);
   // The node is 60 bytes: local address at 4, remote address at 20, protocol at 40, origin at 42,
-  // prefix length at 43 and gateway at 44. Bytes 36 to 39 stay zero.
+  // prefix length at 43 and gateway at 44. The local port at 36 and the remote port at 38 stay zero
+  // unless the address text carries a port.
   EFI_DEVICE_PATH_PROTOCOL* node = NewDeviceNode(3, 13, 60);
   if (node == nullptr) {
     return nullptr;
   }
-  ParseIpv6Text(remoteIp, NodeBytes(node, 20));
+  StoreIpv6Endpoint(node, Ipv6Remote, remoteIp);
   StoreLe(node, 40, ParseProtocolWord(protocol), 2);
   // "Static" gives 0, "StatelessAutoConfigure" gives 1, and any other text, empty included, gives
   // 2.
   const UINT8 originValue = TextEquals(origin, u"Static") ? 0 : TextEquals(origin, u"StatelessAutoConfigure") ? 1 : 2;
   StoreLe(node, 42, originValue, 1);
-  ParseIpv6Text(localIp, NodeBytes(node, 4));
+  StoreIpv6Endpoint(node, Ipv6Local, localIp);
   // The prefix length is stored only together with a gateway, so a prefix without a gateway is
   // dropped.
   if (gatewayIp[0] != 0 && prefixLength[0] != 0) {
